Make the 8-bit conversion size its results to the text. Today `ToAnsi` reserves one byte for each UTF-16 unit, so a path with accented or Chinese letters outgrows its buffer while it is being encoded. `FromAnsi` has the opposite fault: it reserves one unit for each byte, and the returned string keeps that room even when the text needs a third of it. Folder listings hold many such names. We want the encoder to reserve what the text really takes, and decoded strings to give back room they do not use. The converted bytes and characters must stay exactly as they are.

Both directions reserve from the length of their input, and that is only right when every character is one byte and one unit. `ToAnsi` calls `encoded.reserve(text.size())`, which counts UTF-16 units, although a unit can turn into as many as three bytes. `Decode` calls `decoded.reserve` with the byte length, although a multi-byte sequence always becomes fewer units than it has bytes. The first guess is too low and the second is too high.

Take the name "日本語", which is three units and nine bytes. At present `ToAnsi` reserves three bytes, the first character fills them, and the array has to grow at least once before it holds all nine. With the exact count it reserves nine bytes and the appends fit. In the other direction, `Decode` reserves nine units for those nine bytes and returns a string of three units that still owns the larger block. After the change that string is squeezed before it is returned.

The excess on the decoding side matters more, because decoded strings tend to live longer. The folder listing appends `FromAnsi(entry->d_name)` to a list of names, so each non-ASCII name there carries its spare capacity for as long as the list holds it. Many `ToAnsi` results are temporaries passed straight to a platform call, so there the gain is mainly the avoided reallocation.

For encoding, the simplest alternative is to reserve three bytes per unit. That is always enough, since a surrogate pair takes four bytes for two units, but it triples the request for a plain ASCII path, which is probably the common case. I prefer to measure the text first. The price is a second pass over a short string, with no allocation in it.

The danger of a measuring pass is that it drifts from the encoding pass. The present loop in `ToAnsi` decides inline what is a pair, what is an escape and what is half a pair, and copying those conditions into a counter would leave two versions to keep in step. So I move the decision into `NextCharacter`, which returns one value and advances the index, and both `EncodedLength` and `ToAnsi` walk the text through it. `AppendUtf8` learns to write an escape as its single byte, so the loop no longer needs a branch of its own for that. `IsEscape` takes a `char32_t`, because a full code point passed as `char16_t` would be truncated and could look like an escape.

The order of the tests has to survive the move. A high surrogate followed by any low surrogate is a pair, even when the low half lies between U+DC80 and U+DCFF, so the pair test stays first. Next, a surrogate that is not an escape becomes 0xFFFD. Finally, an escape or an ordinary unit is returned unchanged. A high surrogate at the very end of the text fails the `at < text.size()` check and becomes 0xFFFD, just as it does today.

`Utf8Length` has to agree with `AppendUtf8` for each value that `NextCharacter` can return. An escape counts as one byte although its numeric value lies in the three-byte range, so it is tested together with ASCII before the larger ranges. For the units U+0061, U+DCAC, U+00E9 the present code reserves three bytes and writes 61 AC C3 A9. The new code counts one, one and two, reserves four, and writes the same four bytes. A lone U+D83D counts as three bytes, which matches the EF BF BD written for 0xFFFD.

For decoding I do not measure first. An exact count would mean validating each multi-byte sequence twice, whereas the existing reservation is already a safe upper bound, and the true size is known once the loop ends. Calling `squeeze` at that point costs one reallocation, and only for text that needs it. I guard it with `decoded.size() < length`: ASCII bytes and escaped bytes each give one unit for one byte, so a text made of those alone has equal sizes and skips the call. An empty text skips it too, which leaves the handling of empty strings alone. An unconditional `squeeze` would be shorter, but it would make me depend on what Qt does with an empty string.

No caller has to change, because both signatures and all converted values stay the same. What a caller could observe is the capacity of the results, and the callers I know of use only the contents. Code that appends to a decoded non-ASCII string may now reallocate where it previously had spare room, which seems a fair exchange for names that are mostly stored or displayed.

A test should pin down the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, an escape between ordinary letters, a high surrogate followed by U+DCAC, and half a pair both in the middle and at the end. Each should give the bytes it gives today, and valid or invalid byte strings should still round-trip through `FromAnsi` and `ToAnsi`. I would not assert exact capacities, since Qt may round an allocation up. A check that a long decoded Chinese text has a capacity below its byte count would be enough to guard the squeeze.

@@ -12,7 +12,20 @@
 // surrogates never come out of valid UTF-8, so the two cannot be confused.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+bool IsEscape(char32_t value) { return value >= 0xDC80 && value <= 0xDCFF; }
+
+// The character of `text` at `at`, which moves past it: a whole pair or one
+// unit. An escape comes back as it stands; AppendUtf8 knows its byte.
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+  const char16_t unit = text.at(at++).unicode();
+  if (QChar::isHighSurrogate(unit) && at < text.size() && text.at(at).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(at++).unicode());
+  }
+  if (QChar::isSurrogate(unit) && !IsEscape(unit)) {
+    return 0xFFFD;  // half a pair has no bytes of its own
+  }
+  return unit;
+}
 
 void AppendUtf8(QByteArray& out, char32_t value) {
   if (value < 0x80) {
@@ -20,6 +33,8 @@
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (IsEscape(value)) {
+    out += static_cast<char>(value - kEscapeBase);  // the byte it was kept for
   } else if (value < 0x10000) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
@@ -30,6 +45,20 @@
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
+}
+
+// How many bytes AppendUtf8 writes for `value`.
+qsizetype Utf8Length(char32_t value) {
+  if (value < 0x80 || IsEscape(value)) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the whole text takes, so that its array need not grow.
+qsizetype EncodedLength(const QString& text) {
+  qsizetype length = 0;
+  for (qsizetype at = 0; at < text.size();) length += Utf8Length(NextCharacter(text, at));
+  return length;
 }
 
 QString Decode(const char* text, std::size_t length) {
@@ -58,6 +87,9 @@
       at += static_cast<std::size_t>(sequence);
     }
   }
+  // One unit per byte was reserved, and a longer sequence needs fewer: a name
+  // kept in a list should not hold on to the rest.
+  if (decoded.size() < static_cast<qsizetype>(length)) decoded.squeeze();
   return decoded;
 }
 
@@ -65,20 +97,8 @@
 
 QByteArray ToAnsi(const QString& text) {
   QByteArray encoded;
-  encoded.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      AppendUtf8(encoded, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-      ++i;
-    } else if (IsEscape(unit)) {
-      encoded += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(encoded, 0xFFFD);  // half a pair has no bytes of its own
-    } else {
-      AppendUtf8(encoded, unit);
-    }
-  }
+  encoded.reserve(EncodedLength(text));
+  for (qsizetype at = 0; at < text.size();) AppendUtf8(encoded, NextCharacter(text, at));
   return encoded;
 }
 
